The DRM discovery test does not end cleanly when one of its steps fails. A fatal check after the backend is installed returns without resetting `DisplayPlatform`, so later tests in the process inherit a backend whose folder is gone. A failed temporary folder or file write does not stop the test either, and a missing display, an empty mode list or an empty EDID sample is used unchecked. The test should stop at the step that failed, say what went wrong, and leave no backend installed however it ends. The existing expectations must stay.

The test installs a `DrmBackend` into `DisplayPlatform`, which is process-wide, and calls `DisplayPlatform::reset()` as its last statement. An `ASSERT_` macro that fails in the test body returns immediately, so any fatal failure between those two points skips the reset. The backend then stays installed while `QTemporaryDir` deletes the folder it reads from.

Take a discovery regression that yields two components instead of three. Under the present lines `ASSERT_EQ(manager.componentCount(), 3u)` fails and returns, and the platform still holds a backend pointing into a deleted folder. Any later test in the same process that expects the default backend gets this one instead, and one real failure can turn into several confusing ones. With the new lines the same assertion fails in the same way, but the reset runs as the scope unwinds.

I tie the reset to scope with a small class that installs in its constructor and resets in its destructor. A googletest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F`. Googletest rejects a suite whose tests mix fixture classes, so I would first have to check that no other source in the binary uses the `DrmDiscovery` suite name. A local class avoids that question.

Declaration order matters here. The temporary folder comes first, then the backend object, then the manager, so destruction runs manager, backend, folder. Today the explicit reset happens while the manager still owns its components, and `DisplayPlatform` says that components made from a previous backend must not be used after a replacement. In the new order the components are gone before the backend is, and the backend is gone before its files are.

The second cause is in the setup. The `write` helper is a lambda, and its `ASSERT_TRUE` on `file.open` returns only from that lambda. The test then carries on with an incomplete tree and fails later on a wrong property or count. I ask `HasFailure()` once after the last file is written, before the driver link is made and the backend is installed. I prefer it to `HasFatalFailure()` because the sample lookup also fails the calling test when a sample is missing, and I do not want to depend on which kind of failure it records.

The helper also ignores the results of `mkpath` and `file.write`. For the driver version file the content is `2.4.1` and a newline, six bytes. If the disk is full, the present lines discard whatever `write` returns, and the first symptom is a mismatch in the `DRIVER_VERSION` property. The new lines compare the returned count with the size and then check `flush()`. The second check is needed because `QFile` buffers small writes, so the count alone can look right before anything reaches the disk. An empty file, such as the EDID of a disconnected connector, still passes, since writing zero bytes returns zero.

The temporary folder itself is never checked. When `QTemporaryDir` cannot create one, `path()` is empty, so `sysfs` becomes `/sys` and the device root becomes `/dev`. The helper would then try to create its files under the machine's real `/sys`. With the new check the test stops before `sysfs` is even built and prints Qt's own error string. For a valid folder both paths are exactly what they are today.

The truncated EDID of `card1-DP-1` is built from `benq.begin()` to `benq.begin() + 60`. If the sample is missing and its bytes are empty, that iterator range is undefined behaviour, which can crash the process before the missing sample is reported clearly. Requiring more than 60 bytes right after the lookup turns that into an ordinary failure. I keep the bound at what the test needs, and a complete base block is longer than that anyway.

The `display` helper returns the result of a `dynamic_cast`, which is null if a component is of another class, and the checks after it use the pointer directly. I check every index once, right after the helper is defined and after the count is known to be three, so the later uses need no guards of their own.

The mode check has a similar gap. `modes[0]->apply()` runs after `modes()` returned 0, but nothing says the list holds anything. The vector is also the one already filled from `display(2)`. If `modes()` ever appended instead of replacing, `modes[0]` would belong to the third display and the check would silently test the wrong one. A separate vector for the first display, with a check that it is not empty, makes the `apply()` expectation about `display(0)` whatever the list held before.

None of this changes what the test expects of the program: the component count, the refusal value 2 from `apply()` and the comparison for `dpy3` all stay. On a healthy run the new checks hold and the platform is still reset before the test returns. What I would verify by hand is the failure path: temporarily expecting a wrong component count should give one failure here, and a following test that uses the default backend should be unaffected.

@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Keeps a backend installed for as long as the object lives. The platform is
+// process-wide, and a failed ASSERT_ returns from the test at once: the
+// destructor makes sure that no later test inherits the backend.
+class InstalledBackend
+{
+public:
+    explicit InstalledBackend(std::unique_ptr<DisplayBackend> backend)
+    {
+        DisplayPlatform::install(std::move(backend));
+    }
+    ~InstalledBackend() { DisplayPlatform::reset(); }
+
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+} // namespace
 
 // The module's discovery over the kernel's view of a console: connected and
 // enabled connectors become displays in natural order, laid out side by side
@@ -26,13 +48,20 @@
     // A /sys/class/drm made of files in a temporary folder, for the backend
     // to read; no device nodes (an empty /dev/dri beside it).
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to the real /sys.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string sysfs = dir.path().toStdString() + "/sys";
+    // A failed ASSERT_ in here leaves only the lambda; the test asks
+    // HasFailure() once everything is written.
     const auto write = [&](const std::string& relative, const std::string& bytes) {
         const QString path = QString::fromStdString(sysfs + "/" + relative);
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes.data(), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+        // The writes are buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     };
     const auto connector = [&](const std::string& name, const std::string& status, bool enabled,
                                const std::vector<uint8_t>& edid, const std::string& modes) {
@@ -42,6 +71,7 @@
         write(name + "/modes", modes);
     };
     const auto& benq = EdidSampleFile::bySource(BenQ).full;
+    ASSERT_GT(benq.size(), 60u); // cut to 60 bytes for the short EDID below
     connector("card0-DP-10", "connected", true, EdidSampleFile::bySource(Eizo).full,
               "1920x1080\n1280x720\n");
     connector("card0-DP-2", "connected", true, EdidSampleFile::bySource(Dell).full,
@@ -52,9 +82,12 @@
     connector("card1-DP-1", "connected", true, {benq.begin(), benq.begin() + 60},
               "1024x768\nbogus\n800x600i\n");
     write("drivers/fakegpu/module/version", "2.4.1\n");
-    QDir().mkpath(QString::fromStdString(sysfs + "/card0/device"));
+    ASSERT_FALSE(HasFailure()) << "the sysfs files or the EDID samples are incomplete";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sysfs + "/card0/device")));
     ASSERT_EQ(symlink("../../drivers/fakegpu", (sysfs + "/card0/device/driver").c_str()), 0);
-    DisplayPlatform::install(
+    // Before the manager, so that its components go first, and after the
+    // folder, so that the files outlive the backend.
+    const InstalledBackend installed(
         std::make_unique<DrmBackend>(sysfs, dir.path().toStdString() + "/dev"));
     DisplayInterfaceComponentManagerWindows manager(ItemId(9, 0, 0));
     manager.refresh();
@@ -63,6 +96,8 @@
     const auto display = [&](uint32_t i) {
         return dynamic_cast<DisplayInterfaceComponentWindows*>(manager.componentAt(i));
     };
+    for (uint32_t i = 0; i < manager.componentCount(); ++i)
+        ASSERT_NE(display(i), nullptr) << "component " << i;
     for (const auto& [i, source] : {std::pair{0u, Dell}, {1u, Eizo}}) {
         Properties expected = displayProperties("dpy" + std::to_string(i + 1), "", source);
         expected.emplace_back("DRIVER_VERSION", "fakegpu 2.4.1"); // the driver behind card0
@@ -79,8 +114,11 @@
 
     DisplayMode* current = nullptr;
     EXPECT_EQ(display(0)->currentMode(current), 1);
-    ASSERT_EQ(display(0)->modes(modes), 0);
-    EXPECT_EQ(modes[0]->apply(), 2);
+    // A list of its own: the other one holds the modes of display(2).
+    std::vector<DisplayMode*> firstModes;
+    ASSERT_EQ(display(0)->modes(firstModes), 0);
+    ASSERT_FALSE(firstModes.empty());
+    EXPECT_EQ(firstModes[0]->apply(), 2);
     EXPECT_TRUE(display(0)->restoreDisplaySettings());
 
     // Sysfs alone: the kernel's connector name, the place, the modes without
@@ -96,5 +134,4 @@
     ASSERT_TRUE(DisplayPlatform::describe("dpy3", view));
     EXPECT_EQ(std::make_tuple(view.connector, view.x, view.edid.size()),
               std::make_tuple(std::string("DP-1"), 3840, size_t(60)));
-    DisplayPlatform::reset();
 }
